The session and relative-time tests leave much of what the sessions list shows unchecked. No test reads a fully filled session back field by field. Ages counted in months never occur, and neither do the exact points where one unit gives way to the next. The sign-in provider and the country never appear alone in the detail line. The language is never switched between two calls on one session. Please cover these cases, and add a few more dates around day limits, leap days and fractions of a second. Program behaviour must stay as it is.

I start from what the tests can miss today. The reading test looks closely at a session that carries little: one with an id, a numeric `isCurrent` and a numeric `deviceName`. It confirms that `platform` falls back to `unknown`, that `deviceName` is absent and that `isCurrent` is false. If `fromJson` mixed up the keys for `country` and `loginMethod`, this test would still pass, because it never looks at either field.

The cheapest remedy is a session with every field filled in, checked member by member. I could build an expected `SignedInSession` and compare once, since the struct has a defaulted `operator==`. A failure would then only say that two structs differ, probably as a dump of bytes. Separate expectations name the field that went wrong, and that is worth the few extra lines for the one record where each value matters.

For wrongly typed fields the trade-off is the other way round. The existing comment states the rule that a wrongly typed optional field counts as absent, but the literal tries it only on `isCurrent` and `deviceName`. I add a session whose `platform`, `loginMethod`, `lastUsedAt` and `country` all have the wrong type, and I require it to equal `bare`. Both have the id `s1`, so equality says exactly that the mistyped fields left no trace. First I assert that `bare` itself has no login method, date or country.

The date table already rejects a T separator, zone suffixes, missing seconds and month 13. Its only accepted value is 10:00:00 on the day of `now`. That leaves the calendar mostly untouched, so I add both ends of that day. Midnight is 43200 seconds before noon, and 23:59:59 is 43199 seconds after it. Any accidental shift by a zone offset would show in both of them as well.

Leap days deserve a pair of cases, one valid and one not. Noon on 29 February 2024 lies 655 whole days before noon on 15 December 2025, so the expected moment is `now - 655 * 86400`. The same day and month in 2025 does not exist and has to give nothing, rather than roll over to 1 March. I also add a value with `.000` after the seconds, because the header of `SignedInSession` promises the exact form and nothing for any other.

The detail table has combinations of parts, but no row where the provider or the country is the only part. Its unreadable-date row ends in an empty text, so it cannot show what happens to a separator when something remains on either side. I add rows for the in-use wording alone, the age alone, the provider alone and the country alone. A leading or trailing " · " would then fail at once.

The most telling addition is a dropped part in the middle. Take a readable date two hours back, the unknown login method `Google` with a capital letter, and the country `VN`. The present rows contain no such input, so a doubled separator there would go unnoticed. The new row expects "Used 2 hours ago · VN", with a single separator. I place these rows under a short comment of their own, so the purpose of each group stays readable.

Relative time has the clearest hole. The wording table goes from 15 days, which give 2 weeks, straight to 400 days, which give 1 year. Months are never reached, although `RelativeTime` declares them as units of 30 days. An age of 45 days has no row at present, so a wrong month word or a wrong month length would pass. With the new row it must read "1 month ago" in English and "1 miesiąc temu" in Polish.

I pair that with 150 days, which are 5 months. Polish uses a different form after 1 than after 5, just as the table already has "1 minutę" beside "30 sekund", so one month row would leave the plural unchecked. I also want months to turn up in a session's own line. A session last used on 1 November at 10:00 is a little over 44 days old at the fixed noon, and its detail must be "Used 1 month ago".

Wording rows are a poor tool for the limits between units, because each would need two translations to prove a fact about numbers. `RelativeTime::amount` returns the unit and the signed count directly, so I give it a separate test. For each limit it checks the last second before it and the limit itself. For instance, 59 seconds stay in seconds, while 60 seconds become 1 minute.

The two uneven limits are the interesting ones. One second short of 30 days holds 29 whole days, which are 4 whole weeks, so the unit is still the week. One second short of 365 days is 12 months and not yet a year, since 12 months of 30 days fill only 360 days. Each distance is checked on both sides of `now`, because the count is negative for the past and a floor instead of a cut would show there. All values are whole seconds, so the double arithmetic in `Date` is exact.

The language test proves that the language is looked up when `detail` runs, because the Polish guard is set after parsing. It makes only one call, however, so a text remembered from the first call would go unseen. I keep one guard and change its public `stored` member to `en`, then expect "Used 3 hours ago" from the same session, along with the English title. Afterwards I clear the choice and offer `pl-PL` as the system language, which must bring the Polish text back.

Changing one guard is deliberately different from nesting a second one. The destructor of `ScopedLangEnvironment` resets the environment rather than restoring an outer guard, so anything after an inner scope would run without the outer setting. The guard therefore can no longer be const, and I call it `language` because it stands for more than Polish. The remaining point is the opening comment, which should say that time differences are counted as well as worded. The expectations rest on the declared rules and on texts the tests already use, apart from the month words, which follow ordinary grammar in both languages.

@@ -1,6 +1,6 @@
 /*
  * Exercises how one signed-in session is read from JSON and turned into a title and a detail line,
- * and how time differences are worded. Sessions are built from JSON literals through fromJson,
+ * and how time differences are counted and worded. Sessions are built from JSON literals through fromJson,
  * then asked for their texts against one fixed moment, so no result depends on the clock. Wording
  * also depends on the language in force, which the tests set through a scoped guard or pass as a
  * locale.
@@ -40,6 +40,28 @@
     EXPECT_EQ(bare->platform, QStringLiteral("unknown"));
     EXPECT_FALSE(bare->deviceName);
     EXPECT_FALSE(bare->isCurrent);
+    EXPECT_FALSE(bare->loginMethod);
+    EXPECT_FALSE(bare->lastUsedAt);
+    EXPECT_FALSE(bare->country);
+
+    // The other optional fields with a wrong type leave no trace either.
+    const auto mistyped = SignedInSession::fromJson(
+        object(R"({"sessionId":"s1","platform":7,"loginMethod":true,"lastUsedAt":5,"country":["VN"]})"));
+    ASSERT_TRUE(mistyped);
+    EXPECT_TRUE(*mistyped == *bare);
+
+    // With every field present, each value ends up in its own member.
+    const auto full = SignedInSession::fromJson(
+        object(R"({"sessionId":"s2","platform":"macOS","deviceName":"Study Mac","loginMethod":"apple",)"
+               R"("lastUsedAt":"2025-12-15 10:00:00","country":"VN","isCurrent":true})"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, QStringLiteral("s2"));
+    EXPECT_EQ(full->platform, QStringLiteral("macOS"));
+    EXPECT_EQ(full->deviceName, QStringLiteral("Study Mac"));
+    EXPECT_EQ(full->loginMethod, QStringLiteral("apple"));
+    EXPECT_EQ(full->lastUsedAt, now - 7200);
+    EXPECT_EQ(full->country, QStringLiteral("VN"));
+    EXPECT_TRUE(full->isCurrent);
 
     struct Case
     {
@@ -56,6 +78,13 @@
         {"2025-12-15 10:00", std::nullopt},
         {"2025-13-15 10:00:00", std::nullopt},
         {"", std::nullopt},
+        // Both ends of a day are read, 29 February only in a leap year, and a fraction of a second
+        // is another form.
+        {"2025-12-15 00:00:00", now - 43200},
+        {"2025-12-15 23:59:59", now + 43199},
+        {"2024-02-29 12:00:00", now - 655 * 86400},
+        {"2025-02-29 10:00:00", std::nullopt},
+        {"2025-12-15 10:00:00.000", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SignedInSession::parseLastUsed(QString::fromLatin1(c.text)), c.moment) << c.text;
@@ -89,6 +118,14 @@
          "Other device", "This computer · in use · qua Google · VN"},
         {R"({"sessionId":"1","lastUsedAt":"2025-12-15 10:00:00","loginMethod":"apple"})", "Other device",
          "Used 2 hours ago · qua Apple"},
+        // Each part can stand alone, and one dropped from the middle leaves a single separator.
+        {R"({"sessionId":"1","isCurrent":true})", "Other device", "This computer · in use"},
+        {R"({"sessionId":"1","lastUsedAt":"2025-12-15 10:00:00"})", "Other device", "Used 2 hours ago"},
+        {R"({"sessionId":"1","lastUsedAt":"2025-11-01 10:00:00"})", "Other device", "Used 1 month ago"},
+        {R"({"sessionId":"1","loginMethod":"apple"})", "Other device", "qua Apple"},
+        {R"({"sessionId":"1","country":"VN"})", "Other device", "VN"},
+        {R"({"sessionId":"1","lastUsedAt":"2025-12-15 10:00:00","loginMethod":"Google","country":"VN"})",
+         "Other device", "Used 2 hours ago · VN"},
         {R"({"sessionId":"1","lastUsedAt":"2025-12-15T10:00:00","loginMethod":"Google","country":""})", "Other device",
          ""},
     };
@@ -108,13 +145,14 @@
         const char *english;
         const char *polish;
     };
-    // The unit count is cut, not rounded: 61 seconds give 1 minute, 15 days give 2 weeks and 400
-    // days give 1 year. Zero counts as the future, hence "in 0 seconds".
-    const Case cases[] = {
-        {0, "in 0 seconds", "za 0 sekund"},         {-30, "30 seconds ago", "30 sekund temu"},
-        {-61, "1 minute ago", "1 minutę temu"},     {-2 * 3600 - 59, "2 hours ago", "2 godziny temu"},
-        {-5 * 86400, "5 days ago", "5 dni temu"},   {-15 * 86400, "2 weeks ago", "2 tygodnie temu"},
-        {-400 * 86400, "1 year ago", "1 rok temu"}, {3 * 3600, "in 3 hours", "za 3 godziny"},
+    // The unit count is cut, not rounded: 61 seconds give 1 minute, 15 days give 2 weeks, 45 days
+    // give 1 month and 400 days give 1 year. Zero counts as the future, hence "in 0 seconds".
+    const Case cases[] = {
+        {0, "in 0 seconds", "za 0 sekund"},             {-30, "30 seconds ago", "30 sekund temu"},
+        {-61, "1 minute ago", "1 minutę temu"},         {-2 * 3600 - 59, "2 hours ago", "2 godziny temu"},
+        {-5 * 86400, "5 days ago", "5 dni temu"},       {-15 * 86400, "2 weeks ago", "2 tygodnie temu"},
+        {-45 * 86400, "1 month ago", "1 miesiąc temu"}, {-150 * 86400, "5 months ago", "5 miesięcy temu"},
+        {-400 * 86400, "1 year ago", "1 rok temu"},     {3 * 3600, "in 3 hours", "za 3 godziny"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RelativeTime::format(now + c.offset, now, QLocale(QStringLiteral("en_US"))),
@@ -124,12 +162,50 @@
     }
 }
 
+TEST(RelativeTime, MovesToTheNextUnitOnlyOnceItIsWhole)
+{
+    using RelativeTime::Unit;
+    constexpr double day = 86400;
+    struct Case
+    {
+        double seconds;
+        Unit unit;
+        qint64 count;
+    };
+    // The last second before each limit, then the limit itself. A month is 30 days and a year 365,
+    // so 4 weeks come right before the first month and 12 months right before the first year.
+    const Case cases[] = {
+        {59, Unit::second, 59},          {60, Unit::minute, 1},
+        {3599, Unit::minute, 59},        {3600, Unit::hour, 1},
+        {day - 1, Unit::hour, 23},       {day, Unit::day, 1},
+        {7 * day - 1, Unit::day, 6},     {7 * day, Unit::week, 1},
+        {30 * day - 1, Unit::week, 4},   {30 * day, Unit::month, 1},
+        {365 * day - 1, Unit::month, 12}, {365 * day, Unit::year, 1},
+    };
+    for (const Case &c : cases) {
+        const auto past = RelativeTime::amount(now - c.seconds, now);
+        EXPECT_EQ(past.unit, c.unit) << c.seconds;
+        EXPECT_EQ(past.count, -c.count) << c.seconds;
+        const auto future = RelativeTime::amount(now + c.seconds, now);
+        EXPECT_EQ(future.unit, c.unit) << c.seconds;
+        EXPECT_EQ(future.count, c.count) << c.seconds;
+    }
+}
+
 TEST(SignedInSession, DetailFollowsTheInterfaceLanguage)
 {
     const auto session = SignedInSession::fromJson(object(R"({"sessionId":"1","lastUsedAt":"2025-12-15 09:00:00"})"));
     ASSERT_TRUE(session);
     // Set only after the session was parsed, so the Polish text shows that the language is looked
     // up when detail() runs. No locale is passed here; 09:00 to noon gives the 3 hours.
-    const ScopedLangEnvironment polish(QStringLiteral("pl"));
+    ScopedLangEnvironment language(QStringLiteral("pl"));
     EXPECT_EQ(session->detail(now), QStringLiteral("Ostatnio używane 3 godziny temu"));
-}
+    // The same session follows a changed choice, so no text is kept from the first call.
+    language.stored = QStringLiteral("en");
+    EXPECT_EQ(session->title(), QStringLiteral("Other device"));
+    EXPECT_EQ(session->detail(now), QStringLiteral("Used 3 hours ago"));
+    // With no stored choice the system's language decides.
+    language.stored.reset();
+    language.preferred = QStringList{QStringLiteral("pl-PL")};
+    EXPECT_EQ(session->detail(now), QStringLiteral("Ostatnio używane 3 godziny temu"));
+}
